The pattern tests leave part of the interface in `patMngr.h` unchecked. Please cover:

- stepping along a row with `seekPattern` and `nextScreenTone`
- `copyImage` against `update`
- that a `CPat8` copy owns its pixels
- `insertPattern` around the current pattern
- choosing from an emptied list
- the stored image of a screentone given with one
- `drawImageWithOffset`

These are rules that callers rely on, and a slip in any of them would show only as wrong paint or a wrong current pattern. Where whole channels are compared, a failure should say which pixel differs. Existing checks must stay at least as strict.

The header `patMngr.h` promises more about patterns than these tests hold it to. The gap matters most where the promise concerns position or ownership, because a mistake there gives plausible but wrong output instead of a crash. I want to pin those promises using only behaviour that the header states, so that the new cases pass with the program as it stands.

The first is walking a row. `seekPattern` gives the address of the image byte that a canvas position shows, and `nextScreenTone` moves that address and its column one pixel right. At the right edge it must return to column 0 of the same row. A channel stores its rows bottom-up, so an implementation that simply added one to the address would run into the row above and still read valid memory.

A concrete input makes this visible. I take `gradientChannel(10, 6)` with the offset {3, -2} and start at canvas x = -4, y = 0. The column is -1 wrapped to 9, the row is -2 wrapped to 4, and the byte is 63 + 52 = 115. The next step must land on column 0 of row 4, which holds 52. A plain increment would reach column 0 of row 3 and read 39. Starting at x = -4 therefore puts the wrap in the very first step.

I compare each step with `getValue`, because both describe the same canvas pixel and must agree while the pattern is not negative. I also compare the column with an independently wrapped coordinate. C++ gives a negative remainder for a negative operand, so the test needs a small `wrapped` function, and writing the correction once is safer than repeating it in three expressions. The canvas rows -5, 0 and 5 map to pattern rows 5, 4 and 3, so the vertical wrap is exercised as well.

The refusal case belongs in the same test. For a column outside the image, `nextScreenTone` must return false and move nothing. With a width of 10 the nearest outside columns are -1 and 10, and those are the values that catch an off-by-one bound. I check the column and the address after each call. The addresses are compared with a plain `==` inside `EXPECT_TRUE`, since gtest may print a pointer to unsigned char as if it were text when an `EXPECT_EQ` fails.

The second promise is the difference between `copyImage` and `update`. The first copies into the existing image from (0, 0) and clips, while the second makes the channel take the source's size. One source can separate them: a 10 by 3 gradient copied into a 6 by 5 pattern is too wide and too short at once. After `copyImage` the channel is still 6 by 5, rows 0 to 2 hold the source and rows 3 and 4 hold the zeros that the constructor puts there. After `update` the channel equals the whole source.

The header does not say what `copyImage` returns, so I leave that result unasserted instead of guessing. For `update` it does say that false means the resize failed, so there I require true.

The third promise is that `CPat8::copyOf` gives an independent pattern. Comparing the copy with its source straight away would prove little, because two patterns sharing a buffer would also pass. So I wipe the source with `PixelFill(0)` first and only then look at the copy. With the offset {5, 1}, canvas position (2, 2) reads pattern pixel (7, 3), which holds 49 + 39 = 88. The pattern is negative, so the copy must still answer 167 while the wiped source answers 255. The name, offset and negative flag must carry over, and the id must differ.

Several of these checks compare two whole channels, and the working copy test already does that with a nested loop over 64 by 64 pixels. When that `ASSERT_EQ` fails it shows two byte values but not where they were found. I prefer a function returning `testing::AssertionResult` that checks the size first and then names the first differing pixel. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing check stays fatal and becomes slightly stricter, because the channel's size now counts too. It also refuses a channel without pixels, since `TChannel` can keep a size after a failed allocation and reading its bytes would then be invalid.

The fourth promise is `insertPattern`. The deleting test covers how the current index follows a removal, and insertion is its mirror image with its own boundary. I start with three patterns and the middle one current. Inserting at 0 must move the current index from 1 to 2. Inserting at 2, exactly where the current pattern now stands, puts the newcomer before it, so the index becomes 3. That is the case where a `<` written in place of `<=` would silently make the newcomer current. Inserting at the end returns 5 and leaves the index at 3.

Positions outside 0 to `count()` must give -1. With six patterns the nearest ones are -1 and 7, and afterwards the count and the current pattern must be unchanged. I compare `curPattern()` with a saved pointer at each stage, because an index alone cannot show that it still means the same object. Each new pattern goes straight from `createPattern` into the call, so ownership passes without any further include.

The emptied list has two stages, and the present lines stop after the first one. `reset` leaves the working copy in force, so `effectScreenTone(1, 1, 200)` keeps its value. With `ofsPos` at {2, 1} that position reads pattern pixel (3, 2), which is 47, and the result is 36. The header then says that `setCurPat` on an empty list gives -1 and no working copy. Calling it next must turn the same query into the unweighted 200, and that shows the two stages are really distinct.

A screentone supplied with an image and without a rebuild must keep that image. The test with the unbuildable 200-pixel cell already creates such a tone from a 64 by 64 channel filled with 9, but as far as those lines go it checks only the returned index. Comparing the tone's `memCH` with the stored channel there costs little and needs no new setup. It has to come before `setCurPat`, so that it describes the append alone.

Finally, `drawImageWithOffset` must shift the position it reads from the generator and not the box it paints. I draw into {50, 60, 40, 40} on the 70 by 70 image with the offset 3, -2. Pixels from column 50 and row 60 onwards must show 255 minus `getTone(x + 3, y - 2)`, and the others must keep the blue byte 0x44. The box runs past the right and bottom edges, so clipping is covered at the corner opposite to the one that the earlier `drawImage` case clips. The image is refilled just before this draw, and the image-pattern case that follows refills it again, so neither disturbs the other.

I considered adding round trips through `save` and `load` too, but those need temporary files and depend on the tone-set format, which is a separate concern. Everything here stays in memory and follows from the header's comments, the pixel formula of the gradient or the results already asserted. No production code has to change.

@@ -36,6 +36,29 @@
     a.degree = degree;
     a.band = band;
     return a;
+}
+
+// Where coordinate v falls in a tile of n pixels. The % of C++ keeps the sign of v, so a negative
+// remainder is moved up by n.
+int32_t wrapped(int32_t v, int32_t n) {
+    return (v % n + n) % n;
+}
+
+// Both channels hold pixels, of the same size and with the same bytes. A failure names the first
+// pixel that differs.
+testing::AssertionResult sameChannel(const TChannel& got, const TChannel& want) {
+    if (!got.isEnable() || !want.isEnable())
+        return testing::AssertionFailure() << "a channel holds no pixels";
+    if (got.m_dwWidth != want.m_dwWidth || got.m_dwHeight != want.m_dwHeight)
+        return testing::AssertionFailure() << "size " << got.m_dwWidth << "x" << got.m_dwHeight
+                                           << ", expected " << want.m_dwWidth << "x" << want.m_dwHeight;
+    for (int32_t y = 0; y < want.m_dwHeight; ++y)
+        for (int32_t x = 0; x < want.m_dwWidth; ++x)
+            if (got.getColor(x, y) != want.getColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << int(got.getColor(x, y))
+                       << ", expected " << int(want.getColor(x, y));
+    return testing::AssertionSuccess();
 }
 
 // 4-connected groups of non-zero bytes.
@@ -99,6 +122,72 @@
     // Offsets far out of range wrap instead of overflowing.
     tone->ofs = {INT32_MIN, INT32_MAX};
     (void)tone->getValue(INT32_MAX, INT32_MIN);
+}
+
+TEST(Pattern, WalkingARowReadsWhatTheCanvasShows) {
+    CToneMngr m;
+    const TChannel ch = gradientChannel(10, 6);
+    const TPoint ofs{3, -2};
+    auto pat = m.createPattern(ch, 100, &ofs);
+    ASSERT_TRUE(pat);
+    for (int32_t y : {-5, 0, 5}) {
+        // Canvas column -4 shows pattern column 9, so the very first step has to go back to column
+        // 0 of the same row. The next byte in memory would belong to another row.
+        int32_t column = wrapped(-4 + ofs.x, 10);
+        const uint8_t* address = pat->seekPattern(-4, y);
+        ASSERT_TRUE(address == pat->seek(column, wrapped(y + ofs.y, 6)));
+        for (int32_t x = -4; x < 20; ++x) {
+            ASSERT_EQ(*address, pat->getValue(x, y)) << x << "," << y;
+            ASSERT_TRUE(pat->nextScreenTone(address, column));
+            ASSERT_EQ(column, wrapped(x + 1 + ofs.x, 10));
+        }
+    }
+    // A column outside the image is refused, and neither argument moves.
+    const uint8_t* address = pat->seekPattern(0, 0);
+    const uint8_t* const before = address;
+    for (int32_t outside : {-1, 10}) {
+        int32_t column = outside;
+        EXPECT_FALSE(pat->nextScreenTone(address, column));
+        EXPECT_EQ(column, outside);
+        EXPECT_TRUE(address == before);
+    }
+}
+
+TEST(Pattern, CopyImageClipsWhereUpdateTakesTheSize) {
+    CPat8 pat(6, 5, PAT_FLAGS_IMAGE);
+    // Wider and lower than the pattern: the copy is cut on the right, and the rows below it keep
+    // the zeros of a new pattern.
+    const TChannel wide = gradientChannel(10, 3);
+    pat.copyImage(wide);
+    ASSERT_EQ(pat.memCH.FPSZ(), (sSize{6, 5}));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(pat.memCH.getColor(x, y), y < 3 ? wide.getColor(x, y) : 0) << x << "," << y;
+    ASSERT_TRUE(pat.update(wide));
+    EXPECT_TRUE(sameChannel(pat.memCH, wide));
+}
+
+TEST(Pattern, CopiesOwnTheirPixels) {
+    CToneMngr m;
+    const TChannel ch = gradientChannel(12, 9);
+    const TPoint ofs{5, 1};
+    auto pat = m.createPattern(ch, 100, &ofs);
+    ASSERT_TRUE(pat);
+    pat->Fnega = true;
+    pat->setName("dots");
+    const auto twin = CPat8::copyOf(*pat);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin->Fid, pat->Fid);
+    EXPECT_EQ(twin->Fname, "dots");
+    EXPECT_EQ(twin->ofs.x, 5);
+    EXPECT_EQ(twin->ofs.y, 1);
+    EXPECT_TRUE(twin->Fnega);
+    // Wiping the source first shows that the two do not share a buffer.
+    pat->memCH.PixelFill(0);
+    EXPECT_TRUE(sameChannel(twin->memCH, ch));
+    // (2,2) reads pattern pixel (7,3), which holds 49 + 39 = 88, or 167 when negated.
+    EXPECT_EQ(twin->getValue(2, 2), 167);
+    EXPECT_EQ(pat->getValue(2, 2), 255);
 }
 
 TEST(Pattern, ZoomRanges) {
@@ -195,8 +284,7 @@
     work = static_cast<CPat8*>(m.modifiedPattern());
     EXPECT_EQ(work->size, (sSize{64, 64}));
     EXPECT_TRUE(work->Fnega);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(work->memCH.getColor(x, y), ch.getColor(x, y));
+    ASSERT_TRUE(sameChannel(work->memCH, ch));
     // The stored bytes above are not inverted; the negation happens during the lookup. (5,9) holds
     // 35 + 117 = 152, so full strength gives 103.
     EXPECT_EQ(m.effectScreenTone(5, 9, 255), 255 - ch.getColor(5, 9));
@@ -232,6 +320,10 @@
     m.reset();
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.effectScreenTone(1, 1, 200), before);
+    // Choosing from the emptied list is what drops the copy, and values then pass unweighted.
+    EXPECT_EQ(m.setCurPat(0), -1);
+    EXPECT_EQ(m.modifiedPattern(), nullptr);
+    EXPECT_EQ(m.effectScreenTone(1, 1, 200), 200);
 }
 
 TEST(ToneMngr, ScreentoneWorkingCopyUsesTheZoomedCell) {
@@ -281,6 +373,8 @@
     // 400 dpi at 2 lines means a 200-pixel cell. The append still succeeds, since the stored image
     // is accepted as it is; the failure only comes when setCurPat has to build the tone.
     ASSERT_EQ(m.appendTone(toneAttr(tptRound, 400, 2, 50, 0, 0), false, &stored), 1);
+    ASSERT_NE(m.getToneObj(1), nullptr);
+    EXPECT_TRUE(sameChannel(m.getToneObj(1)->memCH, stored));
     // A buildable tone goes first, so that there is a working copy which the failed build must
     // drop instead of leaving stale.
     m.setCurPat(0);
@@ -314,6 +408,31 @@
     EXPECT_EQ(m.curIndex(), -1);
     EXPECT_EQ(m.modifiedPattern(), nullptr);
     EXPECT_EQ(m.curPattern(), nullptr);
+}
+
+TEST(ToneMngr, InsertingKeepsTheRightPatternCurrent) {
+    CToneMngr m;
+    for (int i = 0; i < 3; ++i) m.appendPattern(8, 8, 4.0f, 1.0f);
+    m.setCurPat(1);
+    const CPatObj* current = m.getPattern(1);
+    const TChannel ch = gradientChannel(8, 8);
+    const auto tile = [&] { return m.createPattern(ch, 100, nullptr); };
+    EXPECT_EQ(m.insertPattern(0, tile()), 0);
+    EXPECT_TRUE(sameChannel(*m.getPattern(0)->image(), ch));
+    EXPECT_EQ(m.curIndex(), 2);
+    EXPECT_EQ(m.curPattern(), current);
+    // At the current index itself the new pattern goes before the current one, which moves on.
+    EXPECT_EQ(m.insertPattern(2, tile()), 2);
+    EXPECT_EQ(m.curIndex(), 3);
+    EXPECT_EQ(m.curPattern(), current);
+    // The end of the list is a valid position, and nothing before it shifts.
+    EXPECT_EQ(m.insertPattern(m.count(), tile()), 5);
+    EXPECT_EQ(m.curIndex(), 3);
+    // The nearest positions outside a list of six.
+    EXPECT_EQ(m.insertPattern(-1, tile()), -1);
+    EXPECT_EQ(m.insertPattern(7, tile()), -1);
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(m.curPattern(), current);
 }
 
 TEST(ToneMngr, MakeDefaultGivesTwoDotPatterns) {
@@ -407,6 +526,17 @@
             EXPECT_EQ(img.pixelAt(x, y)->R, uint8_t(~v));
         }
 
+    // The offset moves the position read from the generator, not the box that is painted. This box
+    // is clipped at the right and bottom edges.
+    img.fillAll(0x11223344u);
+    tone->drawImageWithOffset(img, {50, 60, 40, 40}, 3, -2);
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 70; ++x) {
+            const bool in = x >= 50 && y >= 60;
+            ASSERT_EQ(img.pixelAt(x, y)->B, in ? 255 - m.generator()->getTone(x + 3, y - 2) : 0x44)
+                << x << "," << y;
+        }
+
     const TChannel ch = gradientChannel(10, 6);
     auto pat = m.createPattern(ch, 100, nullptr);
     img.fillAll(0xFF000000u);
